The store repeats what it knows about its preferences. The setters name each one and toSave lists them again, so a preference with a setter but no line in toSave takes the user's choice and silently never saves it. The ranges of the play-to score and the time per turn are likewise applied separately in their setters and in load. Please state each preference and its range once, let setting, loading and saving all work from that, and make a debug build stop when a setter's preference has been left out. Stored values, signals and saved results must stay as they are today.

The store's knowledge of its preferences is spread over three operations that have to agree. A setter passes a member of `values_` and a `Key` to `set`, `load` corrects two members after `applyLoadResult`, and `toSave` copies members through eight `pick` calls. Nothing ties these together. The code is correct now, but only because the lists happen to match.

The worst way for them to drift is a forgotten `pick`. Suppose a ninth preference gets a member, a key and a setter, but no line in `toSave`. Its setter works and emits `changed`, so the program looks right while it runs. `toSave` then returns whatever `stored` held for that member, even after a load, because `prefs` starts as a copy of `stored` and nothing overwrites it. The user's choice is lost, with no compiler error and no message.

The ranges have a milder form of the same problem. `validPlayToScore` and `validTimePerTurn` are each called in a setter and again in `load`. A new preference with a range would need its function in both places. If `load` missed it, an out-of-range number from the file would be kept and saved, although the setter would never have let it in.

I want one table with one row per preference, holding its `Key`, a pointer to its `Preferences` member and, where there is a range, the function that applies it. The members are of type `int`, `bool` and `QString`, so the rows cannot share one plain array element type. A `std::tuple` of a small row template keeps each member's real type, and `std::apply` with a fold expression visits the rows. The alternative of wrapping values in `QVariant` would give uniform rows, but it would trade compile-time types for conversions, which I do not want for eight simple members.

`set` is the right place for the range, because every setter goes through it and it already receives the key. The `set` template is declared in the header, so its signature has to stay as it is. Inside it, `validFor` finds the row with the same key and the same value type, applies the row's function if it has one, and returns the result before the comparison. `setPlayToScore` and `setTimePerTurn` then pass the raw number like the other setters do. The comment above `setPlayToScore` about rounding before comparing remains true, since only the place of the rounding moves.

The lookup also closes the gap from the forgotten line. If no row matches, `Q_ASSERT(found)` stops a debug build the first time that setter is called. A row whose value type differs from what the setter passes fails in the same way. A release build drops the assertion and behaves as the present code would: the value is set and reported but not saved. I considered a compile-time lookup by key, which would be stricter, but `set` takes the key as a run-time argument, so every setter would have to be rewritten around a template argument. An assertion on a path that any test of the setter exercises seems enough.

Take the play-to score with 400 stored and a call of `setPlayToScore(449)`. At present the setter turns 449 into 400, `set` sees equal values and emits nothing. With the table, `set` receives 449, `validFor` finds the `PlayToScore` row and returns 400, and the comparison again ends the call without a signal. For `setTimePerTurn(1)` with 60 stored, both versions store 30, the lower end of the range, and emit `changed` once with `Key::TimePerTurn`.

Saving before the file is loaded is the case that needs most care. Say the user changes the text size from 10 to 12, and `stored` holds 14 and the colour `clRed`. The present `pick` takes 12, because it differs from the start-up value, and leaves `clRed`, because the colour is untouched. The visitor in `toSave` evaluates the same condition per row, `loaded_` or a difference from `atStart_`, so it also gives 12 and `clRed`. Once `loaded_` is true, every row is copied, exactly as all eight `pick` calls do now.

In `load`, the visitor calls a row's function only where there is one, so the score and the time are corrected and the other six members are left as `applyLoadResult` set them. It writes to `values_` directly and not through `set`, which keeps `changed` silent during a load. The correction still happens before `loaded_` is set and `loaded` is emitted, so handlers see the corrected values as before.

Window bounds and phrases deliberately get no row, because the store only passes them through from `stored`. The table's comment has to say so, or someone may add them for completeness and overwrite the window's real bounds on save. Callers need no change: the menus and the chat call the public setters, and the game client calls `toSave`, all with the same arguments and results.

Tests should pin down that behaviour is unchanged for each row. For every preference, one case can change it before a load and check that `toSave` returns the new value while the other members keep what `stored` has. Another can load out-of-range spin values, check the corrected ones and confirm that `changed` was not emitted. Calling every setter once in a debug build also proves that each key has its row.

@@ -2,6 +2,8 @@
 #include "text/settings/preference_store.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace hexaline::settings {
 
@@ -17,6 +19,55 @@
     return std::clamp(seconds, kTurnTimeMin, kTurnTimeMax);
 }
 
+namespace {
+
+using Key = PreferenceStore::Key;
+
+// One preference of the store: the key its setter reports and the member that holds it.
+template <typename T>
+struct Kept {
+    Key key;
+    T Preferences::*field;
+    T (*valid)(T) = nullptr;  // brings a value into its range; null when it has none
+};
+
+// Set, loaded and saved by these rows. Window bounds and phrases only pass through: no row.
+constexpr std::tuple kKept{
+    Kept<int>{Key::TextSize, &Preferences::textSize},
+    Kept<QString>{Key::TextColor, &Preferences::textColor},
+    Kept<int>{Key::PlayToScore, &Preferences::playToScore, validPlayToScore},
+    Kept<int>{Key::TimePerTurn, &Preferences::timePerTurn, validTimePerTurn},
+    Kept<int>{Key::BotSpeed, &Preferences::botSpeedMs},
+    Kept<int>{Key::TurnSound, &Preferences::turnSound},
+    Kept<bool>{Key::PlaySounds, &Preferences::playSounds},
+    Kept<bool>{Key::PlayerPhraseSounds, &Preferences::playerPhraseSounds},
+};
+
+template <typename Visit>
+void forEachKept(const Visit& visit) {
+    std::apply([&visit](const auto&... rows) { (visit(rows), ...); }, kKept);
+}
+
+// `value` brought into the range of `key`. A key without a row would never be saved, so it
+// stops a debug build here.
+template <typename T>
+T validFor(Key key, T value) {
+    bool found = false;
+    forEachKept([&](const auto& row) {
+        if constexpr (std::is_same_v<decltype(row), const Kept<T>&>) {
+            if (row.key == key) {
+                found = true;
+                if (row.valid)
+                    value = row.valid(value);
+            }
+        }
+    });
+    Q_ASSERT(found);
+    return value;
+}
+
+}  // namespace
+
 // `values_` is declared before `atStart_`, so the snapshot copies the default preferences that
 // toSave compares against.
 PreferenceStore::PreferenceStore(QObject* parent) : QObject(parent), atStart_(values_) {}
@@ -24,6 +75,7 @@
 // Comparing first means a setter called with the current value emits nothing.
 template <typename T>
 void PreferenceStore::set(T& value, T wanted, Key key) {
+    wanted = validFor(key, std::move(wanted));
     if (value == wanted)
         return;
     value = std::move(wanted);
@@ -41,11 +93,11 @@
 // The value is rounded before the comparison, so setting 449 while 400 is stored changes nothing
 // and emits nothing.
 void PreferenceStore::setPlayToScore(int points) {
-    set(values_.playToScore, validPlayToScore(points), Key::PlayToScore);
+    set(values_.playToScore, points, Key::PlayToScore);
 }
 
 void PreferenceStore::setTimePerTurn(int seconds) {
-    set(values_.timePerTurn, validTimePerTurn(seconds), Key::TimePerTurn);
+    set(values_.timePerTurn, seconds, Key::TimePerTurn);
 }
 
 void PreferenceStore::setBotSpeedMs(int ms) {
@@ -69,8 +121,10 @@
 void PreferenceStore::load(const LoadResult& loaded) {
     applyLoadResult(loaded, values_);
     // The spins show only their own steps: what they show is what is kept and saved.
-    values_.playToScore = validPlayToScore(values_.playToScore);
-    values_.timePerTurn = validTimePerTurn(values_.timePerTurn);
+    forEachKept([this](const auto& row) {
+        if (row.valid)
+            values_.*row.field = row.valid(values_.*row.field);
+    });
     // Set before the signal so that handlers already see isLoaded() as true.
     loaded_ = true;
     emit this->loaded();
@@ -83,18 +137,10 @@
     // After a load every current value is taken. Before one, only a value that differs from its
     // start-up default is taken, e.g. text size changed from 10 to 12 is saved as 12, while an
     // untouched colour keeps the one `stored` holds.
-    const auto pick = [this](auto& value, const auto& current, const auto& start) {
-        if (loaded_ || current != start)
-            value = current;
-    };
-    pick(prefs.textSize, now.textSize, atStart_.textSize);
-    pick(prefs.textColor, now.textColor, atStart_.textColor);
-    pick(prefs.playToScore, now.playToScore, atStart_.playToScore);
-    pick(prefs.timePerTurn, now.timePerTurn, atStart_.timePerTurn);
-    pick(prefs.botSpeedMs, now.botSpeedMs, atStart_.botSpeedMs);
-    pick(prefs.turnSound, now.turnSound, atStart_.turnSound);
-    pick(prefs.playSounds, now.playSounds, atStart_.playSounds);
-    pick(prefs.playerPhraseSounds, now.playerPhraseSounds, atStart_.playerPhraseSounds);
+    forEachKept([&](const auto& row) {
+        if (loaded_ || now.*row.field != atStart_.*row.field)
+            prefs.*row.field = now.*row.field;
+    });
     return prefs;
 }
 
